When a case of LawfulLineDuties fails, the output gives the case's name, the mismatch and the program's report, but not how the invoice was built. The test's folder is removed, so the invoice cannot be inspected either. A failure should also state the example, the reference date, the text replacements, the expected outcome and the amount, rate and annex-15 mark fields of the built invoice. A missing example file should be named as the cause, and an invoice whose replacements did not all apply should not be validated, because its findings mislead.

The parameterised test builds an invoice from an official example, writes it into a temporary folder and compares the program's findings with the table. When that comparison fails, Google Test prints the parameter through PrintTo, which writes only `c.name`. The expectations inside `lawful::expectFindings` add the mismatch and the JSON report. What no message contains is the input: which example was used, which reference date, which replacements were made and what the resulting fields were.

That input is also hard to recover afterwards. `edited(c.example, c.edits)` is passed directly as an argument, so the test body has no variable holding the XML. The only copy on disk is in the `lawful::CaseFolder`, which removes its folder when the test ends. Whoever reads a failure from a remote build has to rebuild the invoice by hand from the table and the example.

A second problem is that the helper `edited` reports an absent text with a nonfatal expectation and then returns the XML anyway. Since the present body nests that call inside `expectFindings`, nothing stops a half-edited invoice from being validated. The first message is then accurate, but the failures that follow it concern an invoice that no case describes.

Suppose a case leaves out the text of `kNoCorrectionSummary` and expects exit code 2 with KSEF-BUS-072, and that text is not in the example. Today the output says that the text is not in the example, and then the unchanged example is validated. If that example is lawful, a wrong exit code and a missing finding are reported too. With the new body, the absent text is still reported, and an assertion then ends the test before the program is run.

For the description of the case I use SCOPED_TRACE with a function `describe`. A trace is attached to every failure raised while it is in scope, including those raised inside the shared helpers, and it prints nothing when the case passes. It therefore has to be set before `edited` is called, so that a replacement that finds no place is reported together with the whole case.

Extending PrintTo would be the obvious alternative, but I leave it as it is. Google Test also uses the printed parameter when it lists tests, where a long text with many lines is unwelcome, and tools that read the listing probably expect something short. The name is the right answer there, and the details belong only to a failure.

The replacements contain line ends and tabs, and these matter, because a text with one tab too many is not found. Printed raw, they break the trace into pieces and cannot be counted. The small function `onOneLine` writes them as `\n` and `\t`. I considered `::testing::PrintToString`, but it may write the bytes of Polish letters as hexadecimal escapes, which makes a goods name unreadable. A replacement by nothing is shown as "(left out)", so that an empty value does not look like a broken message.

For the built invoice I do not want to print the whole document, since most of it has no bearing on these rules. `dutyFields` keeps the lines that hold the issue date, the kind of invoice, the summary amounts, the split payment flag, the row openings, the StanPrzed mark and the net values and rates. It matches the beginnings of tags, so `<P_12` also covers `P_12Z` and both annex-15 marks. The line number stays with each line, which makes it possible to see the order of the rows.

For example, an invoice whose second line is a tab followed by `<P_1>2026-03-15</P_1>`, and whose third line holds `<P_2>`, gives `2: <P_1>2026-03-15</P_1>` and nothing for the third line. If a row has `<P_12>23</P_12><P_12_Zal_15>1</P_12_Zal_15>` on one line, that line is printed once with both fields. Because P_1 is shown and the reference date is in the other trace, a wrong date in the table can be noticed by comparing the two. I do not turn that comparison into a new check, as the purpose here is only to explain failures.

The trimming in `dutyFields` is safe. `find_first_not_of` is called only for a line in which one of the openings was found, so the line has at least one character that is neither a space nor a tab. A document written entirely on one line would be printed whole, which is long but still correct. The replacements for examples 2 and 3 look for texts that contain line ends, so those two examples are not written that way.

The fixture needs one more diagnostic. SKIP_WITHOUT_OFFICIAL_EXAMPLES looks for the first example only, so a folder that holds that file but lacks another one passes the check. `readWholeFile` then returns an empty string for the missing file, and a case without replacements would validate an empty document with no hint of the cause. An assertion in SetUp that names the missing path makes the reason plain, and a fatal failure there keeps the body from running. I prefer a failure to a skip, because an incomplete folder is a fault in the setup and a skip would hide it.

No expectation about the program changes. The table, the exit codes, the forbidden rule IDs and the required findings stay the same, and `expectFindings` receives the same XML, date and lists as before when the example is present and its replacements apply. The cost for a passing case is the building of two strings, which is negligible beside starting a process.

The texts are only seen when something is already wrong, so a mistake in them could go unnoticed for a long time. Two plain tests should pin them down on values written in the test itself, which also means that they run on a checkout without the examples. One compares the field lines and their numbers for a short XML text. The other compares the full description of a case with one forbidden rule, one required finding and one replacement by nothing.

@@ -10,6 +10,10 @@
 // Each invoice is validated alone, with its own P_1 as the reference date.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,38 @@
 using lawful::Edits;
 using lawful::Finding;
 using lawful::with;
+
+// ---- what a failing case shows ----
+
+// `text` with its line ends and tabs written out, so that they can be counted.
+std::string onOneLine(const std::string& text) {
+    std::string line;
+    for (const char ch : text) {
+        if (ch == '\n') line += "\\n";
+        else if (ch == '\t') line += "\\t";
+        else line += ch;
+    }
+    return line;
+}
+
+// The numbered lines of an invoice that hold its dates, kind, amounts, rates
+// and annex-15 marks: the invoice itself is removed with the test's folder.
+std::string dutyFields(const std::string& xml) {
+    // Beginnings of tags: "<P_12" finds P_12Z and both annex-15 marks too.
+    static const std::vector<std::string> kOpenings = {
+        "<P_1>", "<RodzajFaktury>", "<P_13_", "<P_14_", "<P_15>", "<P_18A>",
+        "<FaWiersz>", "<ZamowienieWiersz>", "<StanPrzed", "<P_11", "<P_12"};
+    std::istringstream in(xml);
+    std::ostringstream out;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const bool shown = std::any_of(kOpenings.begin(), kOpenings.end(), [&line](const std::string& opening) {
+            return line.find(opening) != std::string::npos;
+        });
+        if (shown) out << "\n  " << number << ": " << line.substr(line.find_first_not_of(" \t"));
+    }
+    return out.str();
+}
 
 // ---- example 2: a correction lowering the price of a fridge at 23 % from
 // 1626.01 to 1463.41, written as a row before (StanPrzed) and a row after ----
@@ -87,6 +123,23 @@
 };
 
 void PrintTo(const DutyCase& c, std::ostream* os) { *os << c.name; }
+
+// The whole case, for the trace of a failure; PrintTo stays short for listings.
+std::string describe(const DutyCase& c) {
+    std::ostringstream out;
+    out << c.name << "\n  example: " << c.example << "\n  reference date: " << c.referenceDate
+        << "\n  expected exit code: " << c.exitCode;
+    for (const std::string& id : c.notFailed) out << "\n  must not be an error: " << id;
+    for (const Finding& f : c.reported) {
+        out << "\n  must be reported: " << f.ruleID << " as " << f.severity;
+        if (!f.reasonCode.empty()) out << ", reason code " << f.reasonCode;
+        if (!f.evidence.empty()) out << ", evidence holding " << f.evidence;
+    }
+    for (const auto& [from, to] : c.edits) {
+        out << "\n  replaced: " << onOneLine(from) << "\n      with: " << (to.empty() ? "(left out)" : onOneLine(to));
+    }
+    return out.str();
+}
 
 const DutyCase kCases[] = {
     // Rule 072 on corrections.
@@ -120,18 +173,46 @@
 
 class LawfulLineDuties : public ::testing::TestWithParam<DutyCase> {
 protected:
-    void SetUp() override { SKIP_WITHOUT_OFFICIAL_EXAMPLES(); }
+    void SetUp() override {
+        SKIP_WITHOUT_OFFICIAL_EXAMPLES();
+        // That looks for the first example only; this case may read another.
+        const std::filesystem::path example = std::filesystem::path(VALMORO_EXAMPLES_DIR) / GetParam().example;
+        ASSERT_TRUE(std::filesystem::is_regular_file(example)) << "no example invoice at " << example.string();
+    }
 };
 
 TEST_P(LawfulLineDuties, FindingsAsTheLawHasThem) {
     const DutyCase& c = GetParam();
+    SCOPED_TRACE(describe(c));
+    const std::string xml = edited(c.example, c.edits);
+    // The findings of a half-edited invoice would only mislead.
+    ASSERT_FALSE(HasFailure()) << "not validated: " << c.example << " lacks a text to replace";
+    SCOPED_TRACE("fields of the built invoice:" + dutyFields(xml));
     const lawful::CaseFolder dir("line-duties");
-    lawful::expectFindings(dir.path(), edited(c.example, c.edits), c.referenceDate, c.exitCode, c.notFailed,
-                           c.reported, lawful::Absent::AsError);
+    lawful::expectFindings(dir.path(), xml, c.referenceDate, c.exitCode, c.notFailed, c.reported,
+                           lawful::Absent::AsError);
 }
 
 INSTANTIATE_TEST_SUITE_P(OfficialExamples, LawfulLineDuties, ::testing::ValuesIn(kCases),
                          lawful::CaseName<DutyCase>);
 
+// The texts of a failure, tried on values written here: no example is needed.
+TEST(LawfulLineDutiesTrace, ShowsTheFieldsWithTheirLineNumbers) {
+    EXPECT_EQ(dutyFields("<Fa>\n\t<P_1>2026-03-15</P_1>\n\t<P_2>1</P_2>\n\t<P_13_1>-162.60</P_13_1>\n\t<FaWiersz>\n"
+                         "\t\t<P_12>23</P_12><P_12_Zal_15>1</P_12_Zal_15>\n\t</FaWiersz>\n</Fa>\n"),
+              "\n  2: <P_1>2026-03-15</P_1>\n  4: <P_13_1>-162.60</P_13_1>\n  5: <FaWiersz>\n"
+              "  6: <P_12>23</P_12><P_12_Zal_15>1</P_12_Zal_15>");
+}
+
+TEST(LawfulLineDutiesTrace, DescribesTheWholeCase) {
+    const DutyCase c = {"no summary", "example.xml", kNoCorrectionSummary, "2026-03-15", 2, {"KSEF-BUS-053"},
+                        {{"KSEF-BUS-072", "error", "KSEF-BUS-072_RATE_BUCKET_MISMATCH", "P_12=23"}}};
+    EXPECT_EQ(describe(c),
+              "no summary\n  example: example.xml\n  reference date: 2026-03-15\n  expected exit code: 2\n"
+              "  must not be an error: KSEF-BUS-053\n  must be reported: KSEF-BUS-072 as error, "
+              "reason code KSEF-BUS-072_RATE_BUCKET_MISMATCH, evidence holding P_12=23\n"
+              "  replaced: <P_13_1>-162.60</P_13_1>\\n\\t\\t<P_14_1>-37.40</P_14_1>\\n\\t\\t\n      with: (left out)");
+}
+
 }  // namespace
 }  // namespace valmoro::testing
